The unitsim command-line tests check accepted lines too narrowly. Several compare only the fields that their own options should set, so an option that also changes another part of the configuration would pass unnoticed. A plain `--quiet` is not checked at all; only `--quiet=yes` is, as an error. I want the tests of accepted unit and fault lines to fail when anything the line doesn't mention changes, with a failure that says which part differs. Fault options should also be checked apart from each other, and `--quiet` when it is accepted. Parser behaviour stays as it is.

These tests turn a list of arguments into a sim_config and then look at parts of it. A sim_config holds jobs_dir, ready_file, units, faults, search, ipx, quiet and help. The tests of accepted lines read only a few of these members each, so they show that an option does its own work but not that it leaves the rest alone.

ReadsRandomFaults is the clearest case. It checks random_reset_percent, random_reset_range, outage_every, outage_for and seed one by one, and nothing else. Suppose a slip in the parser made `--seed 42` also store 42 in read_rate. All five present checks would still hold, although every connection would then be read at 42 bytes per second. Comparing a complete fault_options, in which read_rate is still 0, makes that slip fail.

ReadsFaults is better, because it compares the whole fault_options, and its comment says why. It has two limits, however. It says nothing about the members of sim_config outside faults. It also gives its options on a single line, so one option's value can hide another option's mistake. If `--reset-after 1M:3` wrongly wrote 3 into reset_at_end_times as well, the later `--reset-at-end 2` would overwrite it with 2, and the comparison would pass.

For that reason I want a table in which each fault option stands alone, or with the partner it needs. With only `--reset-after 1M:3` after the shortest line, the expected faults are reset_after 1 << 20 and reset_times 3, with the other fields at their defaults. The same slip now leaves reset_at_end_times at 3 where 0 is expected, so the row fails. `--stall-after` and `--stall-ms` share a row, since the parser probably demands both. `--seed` stays in ReadsRandomFaults, next to the faults that it seeds.

The test of units on different addresses is weak in another way, since it only counts three units. Its comment explains which ports the first and third units listen on, but no check confirms it. If `127.0.0.1:10002` came out with four ports instead of two, the size would still be 3 and the test would pass. I compare all three units in full, and also check that port 2 of the first unit is 10002 and port 1 of the third is 10003.

The simplest way to cover everything would be one EXPECT_EQ on two sim_config values, since the struct has a defaulted operator==. The trouble is the failure message. As far as I know, sim_config has no stream operator, and GoogleTest then falls back to dumping an object's bytes, which would not tell anybody what went wrong. A helper, expect_config, therefore compares each member with its own EXPECT_EQ, so that the failing expression names the member. It ends with a comparison of the whole struct, which still catches a member that somebody adds to sim_config without extending the helper.

Next comes the question of where the expected value starts. I could begin with a default-constructed sim_config and fill in jobs_dir and units. That would also claim that parsing leaves search and ipx exactly at their initializers, which is a statement about those two parts and not about the options under test. I prefer to parse the shortest accepted line and then set the members that should differ. The claim is then precisely the one I want: adding these options changes these members and no others.

A parsed starting point has a known danger, because a wrong default would appear on both sides and cancel out. The members that matter here therefore need fixed values somewhere. ReadsRandomFaults already ends by comparing the shortest line's faults with fault_options{}, and DefaultUnitIsBase10000WithTwoPorts checks the unit. I extend the latter with jobs_dir, an empty ready_file, the default faults, and false for quiet and help. The values of search and ipx remain compared only with those of the shortest line, and a comment there says so.

No existing check may become weaker through this. ReadsUnitsWithDefaultsAndOverrides keeps its explicit comparison of faults with fault_options{} and its tcp_port check, while jobs_dir, ready_file and the four units move into an expected sim_config with the same values. In ReadsRandomFaults the five values move into a fault_options that starts from the defaults. ResetAfterDefaultsToOnce still requires reset_after 0 and reset_times 1, now together with everything else.

Most fault tests share one step: take the shortest line's result, replace its faults, and compare. A second small helper, expect_faults_only, does that and takes a plain fault_options, so that those tests read much as they do today. The expected faults still begin at the struct's defaults and not at a parsed value, so the guarantee that the comment in ReadsFaults describes is kept and widened.

The quiet switch deserves its own test. The table of refused lines has `--quiet=yes` with "takes no value", which implies that the bare form is accepted, but no check there says what the bare form does. The new test expects the shortest line's configuration with quiet set to true and nothing else changed. That also covers the opposite mistake, where quiet would be accepted and then ignored.

Two tests loop over a table and call the shared comparison, so a failure inside the helper has to say which row it came from. SCOPED_TRACE with the joined arguments does this. RejectsNonsense already joins its line with a loop of its own, so I move that loop into join_args and let all three places use it. The text keeps its trailing space, because the refusal message is built as the joined line followed directly by "-> ".

For the table of separate fault options, I considered writing the expected fault_options as designated initializers. Two of its members, stall_after and seed, have no initializer of their own, so some warning settings may complain about the ones left out. A captureless lambda per row that changes a default fault_options avoids this. Each row then states only the fields that its options must change.

The comment at the top says that the tests compare fields of the result, which would be only half true afterwards, so it has to describe the wider comparison. Everything stays within the tests, and the parser is not touched. I know of no option that misbehaves in this way today, so I expect the new checks to hold with the program as it stands. Their value lies in catching the next option whose handler writes to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Checks how unitsim's command line becomes a sim_config. Nearly every test hands a list of
- * arguments to parse_command_line and compares fields of the result with defaults or hand-computed
- * values; one calls parse_byte_count directly. Lines that must be refused sit in one table,
+ * arguments to parse_command_line and compares the result with defaults or hand-computed values;
+ * one calls parse_byte_count directly. Most accepted lines are checked over the whole sim_config,
+ * so an option that also changes something else is caught. Lines that must be refused sit in one table,
  * matched against a piece of the config_error text, so rewording an error can break a test. The
  * tests share no state and can run in any order.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// The shortest line that parses, followed by `options`.
+args base_line(const args& options = {}) {
+  args line = {"--jobs", "d", "--unit", "127.0.0.1"};
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
+
+std::string join_args(const args& line) {
+  std::string text;
+  for (const auto& a : line) text += a + " ";
+  return text;
+}
+
+// Compares member by member, so that a failure names the one that differs. The last check also
+// covers a member that is added to sim_config later and has no line of its own here.
+void expect_config(const sim_config& config, const sim_config& expected) {
+  EXPECT_EQ(config.jobs_dir, expected.jobs_dir);
+  EXPECT_EQ(config.ready_file, expected.ready_file);
+  EXPECT_EQ(config.units, expected.units);
+  EXPECT_EQ(config.faults, expected.faults);
+  EXPECT_EQ(config.search, expected.search);
+  EXPECT_EQ(config.ipx, expected.ipx);
+  EXPECT_EQ(config.quiet, expected.quiet);
+  EXPECT_EQ(config.help, expected.help);
+  EXPECT_TRUE(config == expected);
+}
+
+// Expects what base_line() alone gives, except that the faults are `faults`.
+void expect_faults_only(const sim_config& config, const fault_options& faults) {
+  sim_config expected = parse_command_line(base_line());
+  expected.faults = faults;
+  expect_config(config, expected);
+}
 
 // --base-port and --ports come last here yet still fill in the units named before them, so unit
 // defaults can't be applied until the whole line is read. Both "--unit X" and "--unit=X" are
@@ -24,11 +59,12 @@
   const sim_config config = parse_command_line(
       {"--jobs", "/tmp/j", "--unit", "127.0.0.1", "--unit", "127.0.0.2:20000", "--unit", "127.0.0.3::4",
        "--unit=127.0.0.4:30000:1", "--base-port", "15000", "--ports", "3", "--ready-file", "/tmp/r"});
-  EXPECT_EQ(config.jobs_dir, "/tmp/j");
-  EXPECT_EQ(config.ready_file, "/tmp/r");
-  const std::vector<unit_desc> expected = {
+  sim_config expected = parse_command_line(base_line());
+  expected.jobs_dir = "/tmp/j";
+  expected.ready_file = "/tmp/r";
+  expected.units = {
       {"127.0.0.1", 15000, 3}, {"127.0.0.2", 20000, 3}, {"127.0.0.3", 15000, 4}, {"127.0.0.4", 30000, 1}};
-  EXPECT_EQ(config.units, expected);
+  expect_config(config, expected);
   EXPECT_EQ(config.faults, fault_options{});
   EXPECT_EQ(config.units[0].tcp_port(1), 15001);
 }
@@ -40,6 +76,13 @@
   EXPECT_EQ(config.units[0], (unit_desc{"10.1.2.3", 10000, 2}));
   EXPECT_EQ(config.units[0].tcp_port(1), 10001);
   EXPECT_EQ(config.units[0].tcp_port(2), 10002);
+  // Other tests start from what such a short line gives, so its defaults are pinned here, all but
+  // those of search and ipx.
+  EXPECT_EQ(config.jobs_dir, "d");
+  EXPECT_TRUE(config.ready_file.empty());
+  EXPECT_EQ(config.faults, fault_options{});
+  EXPECT_FALSE(config.quiet);
+  EXPECT_FALSE(config.help);
 }
 
 TEST(UnitConfig, ReadsFaults) {
@@ -47,8 +90,8 @@
       parse_command_line({"--jobs", "d", "--unit", "127.0.0.1", "--refuse-for", "1500", "--read-rate", "64K",
                           "--reset-after", "1M:3", "--reset-at-end", "2", "--stall-after", "100000", "--stall-ms",
                           "250"});
-  // Starts from the defaults, so the comparison also fails if parsing touches a fault that the
-  // line doesn't mention.
+  // Starts from the defaults, so the comparison also fails if parsing touches a fault, or any other
+  // part of the configuration, that the line doesn't mention.
   fault_options expected;
   expected.refuse_for = std::chrono::milliseconds(1500);
   expected.read_rate = 64 * 1024;
@@ -57,7 +100,34 @@
   expected.reset_at_end_times = 2;
   expected.stall_after = 100000;
   expected.stall_for = std::chrono::milliseconds(250);
-  EXPECT_EQ(config.faults, expected);
+  expect_faults_only(config, expected);
+}
+
+// With all options on one line, a value written to the wrong field can be hidden by the option
+// that owns the field. Here each stands alone, or with the partner it needs. --seed is read in
+// ReadsRandomFaults, next to the faults it seeds.
+TEST(UnitConfig, FaultOptionsSetOnlyTheirOwnFields) {
+  using std::chrono::milliseconds;
+  const struct {
+    args options;
+    void (*change)(fault_options&);  // makes the defaults what the options must give
+  } cases[] = {
+      {{"--refuse-for", "1500"}, [](fault_options& f) { f.refuse_for = milliseconds(1500); }},
+      {{"--read-rate", "64K"}, [](fault_options& f) { f.read_rate = 64 * 1024; }},
+      {{"--reset-after", "1M:3"}, [](fault_options& f) { f.reset_after = 1 << 20; f.reset_times = 3; }},
+      {{"--reset-at-end", "2"}, [](fault_options& f) { f.reset_at_end_times = 2; }},
+      {{"--stall-after", "100000", "--stall-ms", "250"},
+       [](fault_options& f) { f.stall_after = 100000; f.stall_for = milliseconds(250); }},
+      {{"--random-resets", "30"}, [](fault_options& f) { f.random_reset_percent = 30; }},
+      {{"--outages", "20000:1500"},
+       [](fault_options& f) { f.outage_every = milliseconds(20000); f.outage_for = milliseconds(1500); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join_args(c.options));
+    fault_options expected;
+    c.change(expected);
+    expect_faults_only(parse_command_line(base_line(c.options)), expected);
+  }
 }
 
 TEST(UnitConfig, ReadsRandomFaults) {
@@ -71,12 +141,14 @@
   for (const auto& c : cases) {
     args line = {"--jobs", "d", "--unit", "127.0.0.1", "--outages", "20000:1500", "--seed", "42"};
     line.insert(line.end(), c.line.begin(), c.line.end());
-    const sim_config config = parse_command_line(line);
-    EXPECT_EQ(config.faults.random_reset_percent, c.percent);
-    EXPECT_EQ(config.faults.random_reset_range, c.range);
-    EXPECT_EQ(config.faults.outage_every, std::chrono::milliseconds(20000));
-    EXPECT_EQ(config.faults.outage_for, std::chrono::milliseconds(1500));
-    EXPECT_EQ(config.faults.seed, 42u);
+    SCOPED_TRACE(join_args(line));
+    fault_options expected;
+    expected.random_reset_percent = c.percent;
+    expected.random_reset_range = c.range;
+    expected.outage_every = std::chrono::milliseconds(20000);
+    expected.outage_for = std::chrono::milliseconds(1500);
+    expected.seed = 42;
+    expect_faults_only(parse_command_line(line), expected);
   }
   // Without fault options the seed stays empty: parsing doesn't pick one itself.
   EXPECT_EQ(parse_command_line({"--jobs", "d", "--unit", "127.0.0.1"}).faults, fault_options{});
@@ -86,8 +158,10 @@
 // has to give 1, or the option would do nothing.
 TEST(UnitConfig, ResetAfterDefaultsToOnce) {
   const sim_config config = parse_command_line({"--jobs", "d", "--unit", "127.0.0.1", "--reset-after", "0"});
-  EXPECT_EQ(config.faults.reset_after, 0u);
-  EXPECT_EQ(config.faults.reset_times, 1u);
+  fault_options expected;
+  expected.reset_after = 0;
+  expected.reset_times = 1;
+  expect_faults_only(config, expected);
 }
 
 // Suffixes are powers of 1024 and k may be in either case: "2k" is 2 * 1024 = 2048.
@@ -97,6 +171,12 @@
     std::uint64_t bytes;
   } cases[] = {{"0", 0}, {"512", 512}, {"2k", 2048}, {"2K", 2048}, {"3M", 3u << 20}, {"1G", 1u << 30}};
   for (const auto& c : cases) EXPECT_EQ(parse_byte_count(c.text, "x"), c.bytes) << c.text;
+}
+
+TEST(UnitConfig, QuietChangesNothingElse) {
+  sim_config expected = parse_command_line(base_line());
+  expected.quiet = true;
+  expect_config(parse_command_line(base_line({"--quiet"})), expected);
 }
 
 // Help must win over the checks for --jobs and --unit, which reject an otherwise empty line.
@@ -146,8 +226,7 @@
       {{"--jobs", "d", "--unit", "127.0.0.1", "--quiet=yes"}, "takes no value"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.line) joined += a + " ";
+    const std::string joined = join_args(c.line);
     try {
       parse_command_line(c.line);
       // Reached only when nothing was thrown.
@@ -164,7 +243,12 @@
 TEST(UnitConfig, UnitsOnDifferentAddressesMayShareports) {
   const sim_config config =
       parse_command_line({"--jobs", "d", "--unit", "127.0.0.1", "--unit", "127.0.0.2", "--unit", "127.0.0.1:10002"});
-  EXPECT_EQ(config.units.size(), 3u);
+  ASSERT_EQ(config.units.size(), 3u);
+  sim_config expected = parse_command_line(base_line());
+  expected.units = {{"127.0.0.1", 10000, 2}, {"127.0.0.2", 10000, 2}, {"127.0.0.1", 10002, 2}};
+  expect_config(config, expected);
+  EXPECT_EQ(config.units[0].tcp_port(2), 10002);
+  EXPECT_EQ(config.units[2].tcp_port(1), 10003);
 }
 
 }  // namespace
